In the script window, a script's path and any file arguments have to be typed out in full or picked with the Browse button. Pressing Tab in the command line only moves the focus away.

While no script is running, Tab should complete the file name at the end of the command line. It should offer folders and .pas files for the script, and folders and any files for arguments. Names with blanks must come out quoted. If several names fit and nothing more can be filled in, list them in the output, shortened when there are many. If there is nothing to complete, Tab keeps moving the focus. The command line's tooltip should mention the keys.

The switch in the key handling gives Down its own case, and everything it does not name goes to `default`, which just breaks out. Tab is one of those keys, so it ends up with Qt's normal treatment, which moves the focus to the next widget, probably the Browse button. Nothing on the command line helps with a path. The user types it whole or opens the file dialog, and the dialog replaces the entire text, so it is no help at all for an argument that follows the script name.

The need follows from how the window is used. A command line holds a script name and then arguments, and the arguments may well be file names too. Tab completion is what people expect of such a line. The output list directly above it is a natural place to show the possible names when there is more than one.

I considered Qt's `QCompleter` with a file system model. It completes the whole content of a line edit, while here only the last word matters, possibly inside an open quote. I would have to override how it splits and joins paths, and its popup would compete with Up and Down, which already recall the history. A small function that works on the text is easier to follow and leaves those keys alone.

The completion needs no state between key presses, so it can consist of functions local to this file. `CompleteFileName` takes the form and uses `CommandLine()`, `AddLine`, `BeginLines` and `EndLines`, which are all public. The class declaration stays as it is.

First the last word has to be found. `ReadCommandToken` already splits command lines, but it returns only the token and a position behind it, not where the word begins or which quote opened it, and I need both to put text back. `LastWord` therefore follows the same rule on the `QString`: blanks are spaces only, and a word may begin with a double or a single quote. Without a closing quote the word runs to the end of the text. It also records whether the word is the first one, since that is the script's name.

The word is then split at its last slash, or at the platform's own separator, so that Windows paths typed with backslashes work as well. The folder part stays exactly as typed. A completed folder gets the same separator the user typed last, or a slash when there was none. Relative names are looked up from the current directory, which is probably also where the script file is opened from, so a completed name should be one that runs.

For the first word I offer folders and names ending in `.pas`, because that is what a script is called. For later words any file qualifies, since an argument may name data of any kind. Entries whose name contains the quote character in use are skipped, because they could not be written inside that quote.

Matching ignores case, and this needs some care on a case-sensitive file system. When one entry fits, its real spelling replaces what was typed. When several fit, I keep the typed characters and append only the part all of them share. Otherwise, with `Foo.pas` and `foo.pas` side by side, typing the second in full and pressing Tab could turn it into the first.

Suppose the current folder contains one matching entry, a folder `My Scripts`, and the user types `my` and presses Tab. Today the text stays `my` and the focus leaves the field. With the new code the word starts at 0, has no quote and no folder part, and one entry matches. The text becomes `"My Scripts/`, with the quote left open so that the user can go on typing inside it.

Suppose that folder contains `run_a.pas`, `run_b.pas` and `notes.txt`. A second Tab sees an open quote, the folder part `My Scripts/` and an empty start. The text file is ruled out for a script name and the other two share four characters, so the text becomes `"My Scripts/run_`. A third Tab can add nothing, so both names appear in the list. After typing `a`, one more Tab gives `"My Scripts/run_a.pas"` with the quote closed.

Tab must not trap the keyboard in the field. `CompleteFileName` returns false when the last word is empty, when the cursor is not at the end of the text, when nothing matches, or when the only match is already written out. In those cases the switch breaks as it does for any other key and the focus moves on. I accept only a Tab without modifiers, because Ctrl+Tab may have a meaning for the surrounding window.

A folder may contain hundreds of files, and the list keeps at most 501 lines, so printing them all would push out earlier output. I show the first 50 and then one line with the number left out; for 60 names that line reads `... and 10 more`. `BeginLines` and `EndLines` make it a single list update. These lines take the same path as other program text, so they probably also reach the log file when logging is on. Completion is meant for the time between runs, so the names do not get mixed into a script's output. The directory is read on the GUI thread, which may be noticeable on a slow network drive, but only when the user presses the key.

`BrowseClick` has its own quoting rule: a path with a blank gets double quotes, any other path is used as it is. The completion needs the same rule plus an open form and the user's own quote character, so I move it into `CommandWord` and call it from both. For the dialog I pass no quote and ask for a closed word, so it gives the same text as today for every path. The tooltip on `Edit2` is there because nothing else in the window would tell a user that Tab does this, and it names the history keys and Escape as well.

A test should make a temporary folder the current directory, set the text, send a Tab key press to the command line and check the text afterwards. It should cover a single script, a shared beginning, a folder with a blank in its name, an argument that matches a text file, and a script name that must not match that file. It should also check that the choices appear in the list when nothing can be added, that more than 50 choices end with the summary line, and that Tab on an empty command line leaves text and list unchanged.

@@ -1,4 +1,5 @@
-// TInstScriptForm: the command line, its history and keys, starting a run, and the run's output.
+// TInstScriptForm: the command line, its history, keys and file name completion, starting a run, and
+// the run's output.
 #include "scripthost/Instscriptform.h"
 
 #include <QCloseEvent>
@@ -11,10 +12,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cuwindows/Mainlink.h"
 #include "scriptlib/Arguments.h"
 #include "scriptlib/InstrumentHost.h"
+
+namespace {
+
+// The word a command line ends with, by the rule of ReadCommandToken (blanks are spaces only, "..." and
+// '...' quote). Its name is empty when the line ends with a blank or a closing quote.
+struct TLastWord {
+  int start = 0;      // where it begins, its quote included
+  QChar quote;        // the quote it begins with, or none
+  QString name;       // the word without that quote
+  bool first = true;  // it names the script; later words are arguments
+};
+
+TLastWord LastWord(const QString& text) {
+  TLastWord word;
+  int pos = 0;
+  for (;;) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    word.start = pos;
+    word.quote = QChar();
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) word.quote = text[pos++];
+    const int end = text.indexOf(word.quote.isNull() ? QChar(' ') : word.quote, pos);
+    if (end < 0) {
+      word.name = text.mid(pos);
+      return word;
+    }
+    pos = end + 1;
+    word.first = false;
+  }
+}
+
+// A file name as one word of the command line: in the given quote, or without one in "..." when it holds
+// a blank. An open word lacks the closing quote, so that typing goes on inside it.
+QString CommandWord(const QString& name, QChar quote, bool open) {
+  if (quote.isNull() && !name.contains(' ')) return name;
+  const QChar mark = quote.isNull() ? QChar('"') : quote;
+  QString word = mark + name;
+  if (!open) word += mark;
+  return word;
+}
+
+}  // namespace
 
 TInstScriptForm::TInstScriptForm(QWidget* parent) : TAsciiListForm(parent) {
   RegisterInstrumentLibraries();  // the first script window registers them; later ones find them there
@@ -25,6 +68,7 @@
   Panel1->setFixedHeight(31);
   Edit2 = new QLineEdit(Panel1);
   Edit2->setObjectName("Edit2");
+  Edit2->setToolTip("Tab completes a file name, Up and Down recall command lines, Esc clears the line or aborts the run");
   Browse = new QPushButton("...", Panel1);
   Browse->setObjectName("Browse");
   Browse->setFixedSize(26, 23);
@@ -121,6 +165,83 @@
   if (m_closeWhenFinished) (parentWidget() ? parentWidget() : static_cast<QWidget*>(this))->close();
 }
 
+// ---- file name completion ----
+
+namespace {
+
+constexpr int kMaxChoicesShown = 50;  // more would push the earlier output out of the list
+
+// The entries of a folder (empty: the current one) whose names begin with start, in any case: folders,
+// and files or, for the script's name, scripts. A name that holds the quote cannot be written inside it.
+QFileInfoList MatchingEntries(const QString& folder, const QString& start, bool scriptsOnly, QChar quote) {
+  QFileInfoList matching;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(start, Qt::CaseInsensitive) || name.contains(quote)) continue;
+    if (entry.isDir() || !scriptsOnly || name.endsWith(".pas", Qt::CaseInsensitive)) matching.append(entry);
+  }
+  return matching;
+}
+
+// How many characters two names have in common from the start, in any case.
+int SharedLength(const QString& a, const QString& b) {
+  int n = 0;
+  while (n < a.size() && n < b.size() && a[n].toCaseFolded() == b[n].toCaseFolded()) ++n;
+  return n;
+}
+
+void ShowChoices(TInstScriptForm* form, const QFileInfoList& entries) {
+  form->BeginLines();
+  for (int i = 0; i < entries.size() && i < kMaxChoicesShown; ++i) {
+    QString name = entries[i].fileName();
+    if (entries[i].isDir()) name += '/';
+    form->AddLine(name, 0);
+  }
+  if (entries.size() > kMaxChoicesShown)
+    form->AddLine(QString("... and %1 more").arg(entries.size() - kMaxChoicesShown), 0);
+  form->EndLines();
+}
+
+// Completes the file name the command line ends with as far as the matching names agree; when that adds
+// nothing, lists them. False when there was nothing to complete or to list.
+bool CompleteFileName(TInstScriptForm* form) {
+  QLineEdit* edit = form->CommandLine();
+  const QString text = edit->text();
+  const TLastWord word = LastWord(text);
+  if (word.name.isEmpty() || edit->cursorPosition() != text.size()) return false;
+  const int slash = std::max(word.name.lastIndexOf('/'), word.name.lastIndexOf(QDir::separator()));
+  const QString folder = word.name.left(slash + 1);
+  const QString start = word.name.mid(slash + 1);
+  const QFileInfoList entries =
+      MatchingEntries(folder, start, word.first, word.quote.isNull() ? QChar('"') : word.quote);
+  if (entries.isEmpty()) return false;
+
+  QString name = entries.first().fileName();
+  bool open = false;
+  if (entries.size() > 1) {
+    // What was typed stays as it is: names may differ in case alone.
+    int shared = name.size();
+    for (const QFileInfo& entry : entries) shared = std::min(shared, SharedLength(name, entry.fileName()));
+    name = start + name.mid(start.size(), shared - start.size());
+    open = true;
+  } else if (entries.first().isDir()) {
+    name += folder.isEmpty() ? QChar('/') : folder.back();  // the separator the user types
+    open = true;
+  }
+  const QString completed = text.left(word.start) + CommandWord(folder + name, word.quote, open);
+  if (completed != text) {
+    edit->setText(completed);
+    return true;
+  }
+  if (entries.size() == 1) return false;
+  ShowChoices(form, entries);
+  return true;
+}
+
+}  // namespace
+
 // ---- keys, browsing, layout ----
 
 void TInstScriptForm::EnterPressed() {
@@ -174,6 +295,9 @@
       case Qt::Key_Down:
         ShowHistoryEntry(+1);
         return true;
+      case Qt::Key_Tab:  // between runs only, so that listed names stay out of a script's output
+        if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && CompleteFileName(this)) return true;
+        break;  // nothing to complete: Tab moves the focus
       default:
         break;
     }
@@ -184,9 +308,7 @@
 
 void TInstScriptForm::BrowseClick() {
   if (!m_running && OpenDialog1->exec() == QDialog::Accepted && OpenDialog1->selectedFiles().size() == 1) {
-    QString path = OpenDialog1->selectedFiles().first();
-    if (path.contains(' ')) path = '"' + path + '"';
-    Edit2->setText(path);
+    Edit2->setText(CommandWord(OpenDialog1->selectedFiles().first(), QChar(), false));
   }
   Edit2->setFocus();
 }
